The chooser buttons in the new-city dialog misrepresent some file and folder names. A name containing an ampersand loses that character on the button and gives the button a keyboard shortcut nobody asked for. A name containing a line break is split over lines on a button with room for one, and a long name is cut off with no way to read the rest. The button should show ampersands as they are and stay on one line, and the full path of the choice should be readable from it. The button text that options() returns must stay the plain name or path.

When a file or folder is accepted, applyChosen passes its name straight to r.button->setText: info.fileName() for a file, or the absolute path for the folder row. That treats a file name as button text, and the two are not the same thing. In QPushButton text, a single '&' marks the next character as a keyboard mnemonic and is not drawn. A name that comes from the file system therefore needs escaping before it goes on a button.

Take the path /data/R&D.xml, chosen in a file row. Today the button's text is "R&D.xml", which is drawn as "RD.xml", and the button also takes Alt+D as a shortcut. The user sees the name of a file that does not exist and cannot easily tell whether the right one was picked. With the new code the button's text is "R&&D.xml", which Qt draws as "R&D.xml" and which registers no shortcut.

Line ends are the second case. Some platforms allow them in file names, and a button breaks its text at one. For a folder such as /data/old, newline, town, the label becomes two lines on a button fixed at 25 pixels high, so neither line can be read properly. I draw the line end as a space, which gives "/data/old town" on one line. I treat other control characters and the Unicode line and paragraph separators the same way, since none of them has a useful appearance on a button.

The third case is length. The button has a fixed size of 300 by 25, deliberately, so that a long name does not widen the dialog. The cost is that a long name is clipped, and the folder row suffers most because it shows a whole path. I keep the fixed size and put the full path in the tool tip. It also helps the file rows, where two files with the same name in different folders look identical on the button.

Escaping the label has a consequence in options(). It currently fills buttonText from r.button->text(), so once the label is escaped, R&D.xml would reach the caller as "R&&D.xml". NewCityOptions describes buttonText as the file's name or the folder's path, and the code that receives it probably records or compares that name, so a doubled ampersand there would be worse than the display fault. The label and the value have to be separated.

I could undo the escaping in options(), but that cannot work in full: after a line end has become a space, nothing says which spaces were originally line ends. I could also add a field to OverrideRow for the plain name, but the struct is declared in the header and the field would only repeat what the row already knows. The row keeps the absolute path and the foldersOnly flag, and the plain text follows from those two. So rowText derives it: the path itself for a folder, the last component for a file, and the row's entry in kOverrides while the path is empty.

With rowText in place, applyChosen stores the path first and then builds the label from it. The order matters, because rowText would otherwise answer for the previous choice or for no choice at all. Both branches of the present if statement already store info.absoluteFilePath(), so the assignment becomes common to both, and the only remaining difference between a file and a folder lives in rowText. options() calls the same function, so the shown name and the returned one cannot drift apart.

In buttonLabel I test the character's category and do not use QChar::isPrint, which looks like the obvious shortcut. QString is stored in UTF-16, and each half of a surrogate pair counts as not printable when it is looked at alone. A name with an emoji or a rare ideograph would turn into blanks. Checking for Other_Control, Separator_Line and Separator_Paragraph leaves surrogates untouched, and everything else passes through unchanged.

The tool tip has its own trap. Qt guesses whether tool tip text is rich text, so a path that contains something like <b> could be taken for markup and lose characters. I always build rich text and pass the path through toHtmlEscaped, so the guess no longer depends on the name. The white-space:pre style stops Qt from wrapping a long path at arbitrary spaces, and it keeps a real line end visible as a line end. An ampersand is handled by the HTML escaping there, so the doubled form belongs to the button label alone.

I considered shortening the label with an ellipsis to fit the 300 pixels. That would make the button's text depend on the font and the style, so a check that compares it with a folder's path could pass on one machine and fail on another. The tool tip solves the actual problem, which is reading the full path, and leaves the text of ordinary names exactly as it is now. For a file called streets.properties, the label and buttonText are the same strings before and after.

One difference can be noticed by code that reads the button widget directly through overrideRow: for a name with '&', text() returns the escaped form. That is how Qt expects such a label to be stored, and options() remains the place to get the plain name. A row on which nothing has been chosen keeps its "Choose File..." or "Choose Folder..." text in both places and has no tool tip. A refused file returns before any of this, so the label, the path and the tool tip keep describing the earlier choice together.

A test can use the folder row with a temporary folder whose name contains an ampersand, since that row needs no valid table file. It should expect the doubled ampersand in the button's text(), the undoubled path in options()->interiorMaps.buttonText, and the same path in its path member. It should also check that the tool tip contains the path in HTML-escaped form. A second check on an untouched row should pin buttonText to "Choose File...", because that value now comes from kOverrides and no longer from the widget.

@@ -2,7 +2,9 @@
  * Modal dialog that collects the settings for a new city: the population, the map size in hexes,
  * the hex size, the four percentage chances for a complete city, and six override rows that each
  * pair a default or override choice with a chooser button. Choosing a file runs the matching
- * loader's check first, and a refused file leaves the row as it was. options() gathers everything
+ * loader's check first, and a refused file leaves the row as it was. The button of an accepted
+ * choice shows its name, escaped so that it is drawn as it is, and has the full path as its tool
+ * tip; the plain name comes from the row's path, never from the button. options() gathers everything
  * into NewCityOptions and gives nothing while the population is invalid. The static title and text
  * helpers build the dialogs' messages, so the rows and their wording stay in step.
  */
@@ -43,6 +45,34 @@
     return spinner;
 }
 
+// The label that makes a button show a file name or path on one line, with its ampersands. A
+// button takes a single '&' as the mark of a keyboard shortcut and does not draw it, and it breaks
+// its text at a line end, which some file systems allow in a name.
+QString buttonLabel(const QString& name)
+{
+    QString label;
+    label.reserve(name.size());
+    for (const QChar c : name) {
+        // By category and not by isPrint, which is false for each half of a surrogate pair.
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('&'))
+            label += QStringLiteral("&&");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            label += QLatin1Char(' ');
+        else
+            label += c;
+    }
+    return label;
+}
+
+// The tool tip that shows a whole path. It is always rich text with the path escaped, so that a
+// path that looks like markup is not read as markup; "pre" keeps a long path from being wrapped.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 struct OverrideText {
     const char* useDefault;
     const char* useOverride;
@@ -59,6 +89,15 @@
     {"Use Default Map Items", "Override Map Items:", "Choose File..."},
     {"Don't Setup Interior Maps", "Use Folder for Interior Maps", "Choose Folder..."},
 };
+
+// What a row's button stands for, as plain text: the full path of a chosen folder, the name of a
+// chosen file, or the row's own button text while nothing is chosen.
+QString rowText(const NewCityDialog::OverrideRow& row, int index)
+{
+    if (row.path.isEmpty())
+        return QString::fromLatin1(kOverrides[index].button);
+    return row.foldersOnly ? row.path : QFileInfo(row.path).fileName();
+}
 
 } // namespace
 
@@ -194,7 +233,8 @@
         r.choice->addItem(QString::fromLatin1(kOverrides[i].useOverride));
         r.choice->setCurrentIndex(0);
         r.button = new QPushButton(QString::fromLatin1(kOverrides[i].button));
-        // A fixed size, so a long file name on the button does not widen the dialog.
+        // A fixed size, so a long file name on the button does not widen the dialog. The name may
+        // be cut off there; applyChosen puts the full path in the tool tip.
         r.button->setFixedSize(300, 25);
         // Only the last row chooses a folder.
         r.foldersOnly = i == 5;
@@ -256,16 +296,11 @@
             return;
         }
     }
-    // A folder's button shows its full path, while a file's button shows only its name; both rows
-    // store the absolute path.
-    if (r.foldersOnly) {
-        const QString full = info.absoluteFilePath();
-        r.button->setText(full);
-        r.path = full;
-    } else {
-        r.button->setText(info.fileName());
-        r.path = info.absoluteFilePath();
-    }
+    // Every row stores the absolute path, and rowText reads it, so it is set first. A folder's
+    // button shows its full path, while a file's button shows only its name.
+    r.path = info.absoluteFilePath();
+    r.button->setText(buttonLabel(rowText(r, index)));
+    r.button->setToolTip(pathToolTip(r.path));
     // absolutePath is the directory holding the chosen item, which for a folder is its parent.
     AppServices::setLastUsedDirectory(info.absolutePath());
 }
@@ -298,7 +333,8 @@
         // a row switched back to its default still carries its last choice.
         targets[i]->override = r.choice->currentIndex() == 1;
         targets[i]->path = r.path;
-        targets[i]->buttonText = r.button->text();
+        // Not the button's own text, which is escaped for display.
+        targets[i]->buttonText = rowText(r, i);
     }
     return o;
 }
